The slider test can pass while behaviour it names is broken. Setting 120 on a 0 to 100 slider is never checked on its own, and paging is declared stopped by the thumb although the button has already been let go. The test should fail if clamping at either end breaks, if paging runs on under a held button, or if it continues after an early release.

Two parts of this test assert less than they say. In the first, set_value(120) is followed directly by set_value(100), and only then is anything examined. The recorded list is {100, 100}, which means the command probably reads the value when the queue is processed, not when each change is made. By then the second call has overwritten the first. If clamping were lost, the value would be 120 for a moment, then 100, and the list would still be {100, 100}. Today's lines cannot tell the two cases apart.

The second part holds the trough for 40 frames, releases the button, and only afterwards checks that the thumb is near the pointer and that no more changes arrive. The release ends paging by itself, so a slider that ignores its thumb and would page on past the pointer can still pass if it has not gone too far by then. The position check is also loose. At value 4.6 the thumb's centre is 0.0342 layer units from the point for value 1, while half the thumb is 0.025 units wide. The pointer is therefore still outside the thumb, yet the tolerance of 0.035 accepts it as lying under the thumb.

For clamping, I read get_value() straight after each out-of-range call: -20 must give 0 and 120 must give 100. Recording values inside the command would not help, because it runs too late. The extra call sends one more change, so the list becomes {100, 100, 100}. That still shows that setting the current value again is sent, and the emptiness check before the frame still shows that nothing is delivered at once.

For paging, I keep the 40-frame checks, because they also bound how slowly the repeats may come, but the button stays down. After 300 further frames the thumb must be within half its width of the pointer, plus one pixel, since the click position is truncated to whole pixels. At value 4.6 this stricter bound of about 0.0283 fails, and at 3.6 the distance is 0.0247 and it passes. Sixty more held frames must then add no change, which only the thumb can explain. The repeat interval is not fixed here, but reaching 4.6 within the first 40 frames already implies a pace that makes 300 more ample.

Once the thumb has stopped the paging, checking the release at that point would prove nothing. So the release needs a hold of its own: back to 5.0, one page to 4.9, then let go while the thumb is still about 0.037 units away. Both the number of changes and the value must stay put for 60 frames, longer than the 40 in which repeats are known to appear. The pointer pixel is the same throughout, so the wheel check that follows still starts over the slider with the button up.

@@ -129,13 +129,16 @@
   int wheels = 0;
   app.messenger().accept(this, "wheel_up", [&] { ++wheels; });
 
-  // Set from code, even to where it already is: each reaches the command at the next
-  // processing of the queue, not at once.
+  // Set from code, the value is clamped at once. Each change, even to where it already is,
+  // reaches the command at the next processing of the queue, which sees the last value set.
+  slider.set_value(-20);
+  EXPECT_EQ(slider.get_value(), 0.0);
   slider.set_value(120);
+  EXPECT_EQ(slider.get_value(), 100.0);
   slider.set_value(100);
   EXPECT_TRUE(changes.empty());
   app.step_frame();
-  EXPECT_EQ(changes, (std::vector<double>{100, 100}));
+  EXPECT_EQ(changes, (std::vector<double>{100, 100, 100}));
 
   // Held on the trough left of the thumb: a page at once, more after a pause, until the
   // thumb lies under the pointer.
@@ -147,17 +150,35 @@
   app.step_frame();
   EXPECT_NEAR(slider.get_value(), 4.9, 1e-9);
   for (int i = 0; i < 40; ++i) app.step_frame();
-  push_left_button(px, py, false);
-  app.step_frame();
   EXPECT_LT(slider.get_value(), 4.9);
   EXPECT_GT(slider.get_value(), 1.0);
   EXPECT_NEAR(0.5 * (-0.95 + 1.9 * slider.get_value() / 100), 0.5 * (-0.95 + 1.9 * 0.01),
               0.5 * Slider::THUMB_HALF_WIDTH + 0.01)
-      << "paging stopped with the thumb under the pointer";
+      << "paging carries the thumb toward the pointer";
+  for (int i = 0; i < 300; ++i) app.step_frame();
+  EXPECT_GT(slider.get_value(), 1.0);
+  // The pointer stands on a whole pixel, 1/300 of a unit wide.
+  EXPECT_LE(0.5 * 1.9 * (slider.get_value() - 1) / 100,
+            0.5 * Slider::THUMB_HALF_WIDTH + 1.0 / 300)
+      << "the thumb lies under the pointer";
   const std::size_t paged = changes.size();
   EXPECT_GT(paged, 2u);
-  for (int i = 0; i < 20; ++i) app.step_frame();
-  EXPECT_EQ(changes.size(), paged) << "released: paging stops";
+  for (int i = 0; i < 60; ++i) app.step_frame();
+  EXPECT_EQ(changes.size(), paged) << "still held: the thumb under the pointer stops paging";
+  push_left_button(px, py, false);
+  app.step_frame();
+
+  // Let go with the thumb still short of the pointer: no further page.
+  slider.set_value(5.0);
+  app.step_frame();
+  push_left_button(px, py, true);
+  app.step_frame();
+  push_left_button(px, py, false);
+  app.step_frame();
+  const std::size_t released = changes.size();
+  for (int i = 0; i < 60; ++i) app.step_frame();
+  EXPECT_EQ(changes.size(), released) << "released: paging stops";
+  EXPECT_NEAR(slider.get_value(), 4.9, 1e-9);
 
   // The wheel over the slider stays with it; beside it, it reaches the window.
   push_wheel(px, py, 1);
